The BulletPool tests leave two edge cases of the rotation thin. Destroyed entries are checked only up to the request that makes a replacement. Nothing shows that the replacement is handed out again once spent, or what happens when every entry the rotation may hand out is gone. Rockets are checked only by the type of entry 0, so a fault in their rotation or growth would pass here. Please cover both cases, check the type and inactive state of every entry after FillPool, and check that steady fire never receives entry 0. Existing checks must stay, and the pool itself must not change.

After FillPool, the first test asserts that Bullets holds five entries, then looks at the type of Rockets[0] and the isActive flag of Bullets[0]. The header promises more than that: five inactive bullets and five inactive rockets. The size of Rockets, the flags of the rockets and the state of entries 1 to 4 in either list are left unchecked at that point, although the rotation hands out exactly those later entries.

The end of the same test reaches the destroyed case but stops early. Entry 4 is gone and the rest are in flight, so GetBullet makes a new projectile. The checks confirm that the list has eight entries, that the replacement is entry 7 and that BulletIndex is 4. They do not show that entry 7 is ever used again, nor that a later round can get past the empty slot 4. A pool that appended replacements but never returned to them would satisfy all three checks and still instantiate a projectile every time the older entries were busy.

I continue from that state instead of building a second one. With the index at 4, I mark the replacement as spent and ask again: entries 5 and 6 are in flight, so the answer should be entry 7. Then I put the replacement back in flight and free entry 5. The search now starts after 7, wraps to 1, passes 1 to 3 in flight and the gone entry 4, and should return entry 5. The list should still hold eight entries. Today, neither of these two requests is made.

The extreme version needs its own test, because entries 1 to 4 all have to disappear. I activate them, destroy them and step the world once, since a Ref reads as none only when the destruction takes effect at the end of the frame. Entry 0 stays alive and spent. That makes the case sharp: the only spent projectile left is the one the rotation must not hand out, so the pool has to make entry 5, in flight. Once that entry is spent, the next request should walk past the gone slots and return it, with the size still at 6.

I avoid two neighbouring questions on purpose. One is what a request gets between the Destroy call and the end of the frame, when the Ref still resolves. The other is what a request gets before FillPool has run. The header settles neither, so a check there would fix behaviour that nobody has stated. I also avoid asking for a projectile when the only spent entry is the one the index already stands at, because the header does not spell that out either.

Rockets get a separate test, since they have their own list and their own RocketIndex. The header declares a private Next that takes a list, an index, a template and a rocket flag, so GetRocket probably shares the search with GetBullet. What can still go wrong is the wiring: the wrong list, the wrong index or a missing flag. Repeating every bullet case would add little, so the test targets that wiring. It fires one bullet first, then expects rockets 1 to 4 in order, then a sixth rocket entry that is active and has the type Rocket, with RocketIndex at 1. Finally, Bullets must still hold five entries, and the next bullet must be entry 2, which shows that the rocket requests did not move the bullet rotation.

A concrete input shows the gain in the setup check. Suppose the pool marked only the first rocket as BulletType::Rocket and left Rockets[1] as a bullet. The present lines read Rockets[0], find Rocket and pass. With the loop over all five indices, index 1 compares Bullet with Rocket and fails, and the streamed index names the entry. The loop still covers both of the old checks at index 0, so nothing is loosened.

The steady-fire loop has a similar gap. It takes each projectile from GetBullet, activates it and stores it in inFlight, and only the final size of 7 is compared afterwards. The rule that entry 0 is never handed out is therefore checked only indirectly, through the total. Comparing each result with Bullets[0] inside the loop makes the rule explicit and reports the shot number at which it breaks.

Everything here uses calls and fields that the header declares or that these tests already use, so no include has to change. The fixture's single projectile template serves both lists, and the pool marks the entries of the rocket list as rockets, so the type checks exercise the pool and not the template. The rocket test needs no world step, which keeps flight and contacts out of it. The test with the destroyed entries needs exactly one step, and its four active projectiles are the ones being destroyed.

@@ -19,8 +19,13 @@
   pool.Rocket = combat.projectile.get();
   pool.FillPool();
   ASSERT_EQ(pool.Bullets.size(), 5u);
-  EXPECT_EQ(pool.Rockets[0]->_BulletType, BulletType::Rocket);
-  EXPECT_FALSE(pool.Bullets[0]->isActive);
+  ASSERT_EQ(pool.Rockets.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pool.Bullets[i]->_BulletType, BulletType::Bullet) << i;
+    EXPECT_EQ(pool.Rockets[i]->_BulletType, BulletType::Rocket) << i;
+    EXPECT_FALSE(pool.Bullets[i]->isActive) << i;
+    EXPECT_FALSE(pool.Rockets[i]->isActive) << i;
+  }
 
   for (int expected = 1; expected <= 4; ++expected) {
     Bullet* b = pool.GetBullet();
@@ -49,6 +54,35 @@
   ASSERT_EQ(pool.Bullets.size(), 8u);
   EXPECT_EQ(replacement, pool.Bullets[7].Get());
   EXPECT_EQ(pool.BulletIndex, 4) << "the index does not move back";
+
+  // The replacement has joined the rotation, and later rounds pass over the gone entry.
+  replacement->Object().SetActive(false);
+  EXPECT_EQ(pool.GetBullet(), replacement);  // 5 and 6 are in flight, then 7
+  replacement->Object().SetActive(true);
+  pool.Bullets[5]->Object().SetActive(false);
+  EXPECT_EQ(pool.GetBullet(), pool.Bullets[5].Get());  // 1 to 3 are in flight, 4 is gone
+  EXPECT_EQ(pool.Bullets.size(), 8u);
+}
+
+// With every entry of the rotation destroyed, only entry 0 is left, and that one is never handed
+// out: a new projectile is made, and reused once spent.
+TEST_F(Combat, PoolCarriesOnWhenItsWholeRotationIsGone) {
+  auto& pool = world.Create("Pool").Add<BulletPool>();
+  pool.Bullet = combat.projectile.get();
+  pool.Rocket = combat.projectile.get();
+  pool.FillPool();
+  for (int entry = 1; entry <= 4; ++entry) {
+    pool.Bullets[entry]->Object().SetActive(true);
+    world.Scene().Destroy(pool.Bullets[entry]->Object());
+  }
+  world.Step();
+  Bullet* added = pool.GetBullet();
+  ASSERT_EQ(pool.Bullets.size(), 6u);
+  EXPECT_EQ(added, pool.Bullets[5].Get());
+  EXPECT_TRUE(added->isActive);
+  added->Object().SetActive(false);
+  EXPECT_EQ(pool.GetBullet(), added);  // past the gone entries
+  EXPECT_EQ(pool.Bullets.size(), 6u);
 }
 
 // Shots that outlive a few requests: a spent entry further round the rotation is taken before a
@@ -79,10 +113,33 @@
     }
     Bullet* b = pool.GetBullet();
     b->Object().SetActive(true);
+    EXPECT_NE(b, pool.Bullets[0].Get()) << shot;
     inFlight.push_back(b);
   }
   EXPECT_EQ(pool.Bullets.size(), 7u);
 }
 
+// Rockets rotate and grow by the same rules, in their own list and with their own index.
+TEST_F(Combat, PoolRotatesRocketsApartFromBullets) {
+  auto& pool = world.Create("Pool").Add<BulletPool>();
+  pool.Bullet = combat.projectile.get();
+  pool.Rocket = combat.projectile.get();
+  pool.FillPool();
+  pool.GetBullet()->Object().SetActive(true);
+  for (int expected = 1; expected <= 4; ++expected) {
+    Bullet* rocket = pool.GetRocket();
+    EXPECT_EQ(rocket, pool.Rockets[expected].Get()) << expected;
+    rocket->Object().SetActive(true);
+  }
+  Bullet* fifth = pool.GetRocket();  // wraps to 1, which is in flight
+  ASSERT_EQ(pool.Rockets.size(), 6u);
+  EXPECT_EQ(fifth, pool.Rockets[5].Get());
+  EXPECT_EQ(fifth->_BulletType, BulletType::Rocket);
+  EXPECT_TRUE(fifth->isActive);
+  EXPECT_EQ(pool.RocketIndex, 1);
+  EXPECT_EQ(pool.Bullets.size(), 5u);
+  EXPECT_EQ(pool.GetBullet(), pool.Bullets[2].Get()) << "rockets do not move the bullets' index";
+}
+
 }  // namespace
 }  // namespace kelvarra::test
